The sweep runner's tests leave several of its options unchecked. No case passes costs the caller already has, ends a point from the hook on its built model, uses the hook that follows an analysis, or cancels while the engine is running. The command line's sweep and the window's parameter plot depend on this runner, so a regression in any of these would go unnoticed. Please add cases for these four behaviours. The case with a scripted engine should also clean up its temporary folder however the test ends.

TSweepRun carries more than a job count and an analysis request. It also has costs, the built and analysed hooks, and a cancel that is documented to stop a running analysis. Each of these is a promise to a caller, and a test is the only place where the promise can be held against the runner. I want one case for each behaviour that has none, without touching the runner itself.

The costs option is the easiest to break silently. If the runner ignored the values it is given and sized the models again, the order would usually be the same, because callers pass what AnalysisCosts returned. Only the extra work would show. So the case needs costs that disagree with the lengths, and it also needs to count how often a model is built.

I take the lengths 10, 40, 20, -1 and 30 with two workers and an analysis. Sized from the models, the order is 1, 4, 2, 0, 3, since the longest dipole costs the most and the refused point costs nothing. With given costs of 2, 1, 5, 3 and 4, the largest is in slot 2, so the expected order is 2, 4, 3, 0, 1. No two costs are equal, so the case says nothing about how ties are ordered.

The same case then passes the result of AnalysisCosts as the costs and expects 1, 4, 2, 0, 3. That ties the option to its normal use: costs obtained beforehand give the order of the longest first. The model counter is read after both WorkOrder calls and must still be 0. AnalysisCosts gets plain Dipole rather than the counting wrapper, because sizing does build models and would spoil the count.

The two hooks belong in one case because they stand on either side of the analysis. The built hook returns false for point 2 of three, and the analysed hook records the segment total of the plan it receives. Point 2 must still be reported with its model, but without figures, without the cancelled flag and without messages. A point that the caller ends on purpose is neither a failure nor a cancel.

For points 1 and 3 the case checks that the analysis is there, that the reported segments equal the total in the plan the hook saw, and that the line the hook added to the messages reaches the finished callback. I search for that line instead of comparing the whole string, because the case should not depend on whether the runner writes anything else there. The size of the recorded map, 2, shows that the hook never ran for point 2.

Both hooks run on workers, and this case uses two of them. The map of plans therefore needs a lock. I reuse the mutex in TCollected, which its finished callback takes as well. This is safe because the analysed hook releases the mutex when it returns, and finished is a separate call that comes afterwards, so one thread does not try to take it twice.

Cancelling during an analysis is the hardest to test reliably. With the real engine a dipole may well be solved before the flag is seen, and the result would depend on the machine. Setting the flag in the built hook would be simpler, but then the cancel arrives before any engine exists, which is not the behaviour I want to pin down. The case needs an engine that has certainly started and will not finish by itself.

A shell script can do that. It creates a file named started beside itself and then becomes a sleep of 60 seconds. A separate thread in the test waits for the file and sets the cancel. Using exec matters, because the process that has to be killed is then the sleep itself and not a shell with a child. With one worker and two points, point 1 must come back cancelled, with its model and no figures, and point 2 must not be reported at all.

The waiting thread must not hang if the script never starts. It polls 2000 times at most with 5 milliseconds between checks, so roughly ten seconds, and then sets the cancel anyway. That is below the 30 seconds after which RunAnalysis by default gives up on a silent engine, so an idle failure should not be mistaken for a cancel. The thread is joined right after RunSweep and before the first assertion, since an assertion that returns early would otherwise destroy a joinable thread.

A second scripted engine raises the question of the setup code. AnIncompleteResultIsThePointsReason creates its folder, writes the script, sets the permissions and removes the folder by hand after RunSweep. Copying those steps would give two versions of the same thing. Moreover, the removal is an ordinary statement, so the folder stays behind if RunSweep throws. A small class that prepares the folder in its constructor and removes it in its destructor solves both.

The class takes a name for the folder and the command to run. The name matters because test cases may run as separate processes at the same time, and a shared folder would let one case delete another's engine. The destructor uses the overload of remove_all that takes an error code, so a failed cleanup cannot throw from a destructor. Copying is disabled, because two objects owning one folder would remove it twice.

The incomplete result case keeps its meaning. Its script still copies the first 130 lines of nec-dipole.out to the fourth argument and exits with 0, and the search path still points at the script's folder. What differs is the folder's name and the moment of its removal, which is now the end of the test. The sentence in its comment about the script moves to the class, where it describes both users.

What stays open is how far the assertions go. I do not check the text of a cancelled point's messages, nor whether the analysed hook runs after a failed analysis, because the documentation of TSweepRun does not settle either. The hook case needs a real nec2c, as the case on the engine's figures just before it does. The cost and cancel cases need none, so they also hold on a machine without the engine.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -56,6 +60,33 @@
       results[point.n] = std::move(point);
     };
   }
+};
+
+// An engine that is a shell script named nec2c, running command, in a folder of the test's own (named
+// after it, as tests may run at once) that goes away with the object.
+class TFakeEngine {
+public:
+  TFakeEngine(const std::string& test, const std::string& command)
+      : bin_(std::filesystem::temp_directory_path() / ("zentrel-sweep-fake-engine-" + test)) {
+    std::filesystem::remove_all(bin_);
+    std::filesystem::create_directories(bin_);
+    {
+      std::ofstream script(bin_ / "nec2c");
+      script << "#!/bin/sh\n" << command << "\n";
+    }
+    std::filesystem::permissions(bin_ / "nec2c", std::filesystem::perms::owner_all);
+  }
+  ~TFakeEngine() {
+    std::error_code ignored;
+    std::filesystem::remove_all(bin_, ignored);
+  }
+  TFakeEngine(const TFakeEngine&) = delete;
+  TFakeEngine& operator=(const TFakeEngine&) = delete;
+
+  const std::filesystem::path& Folder() const { return bin_; }
+
+private:
+  std::filesystem::path bin_;
 };
 
 TEST(SweepRunner, EveryPointIsBuiltAndReportedOnceOnAnyNumberOfWorkers) {
@@ -109,6 +140,33 @@
   EXPECT_EQ(collected.results.count(3), 0U);
 }
 
+// The engine says that it has started and then never answers; only the cancel ends it in time.
+TEST(SweepRunner, ACancelEndsTheRunningAnalysis) {
+  const TFakeEngine engine("cancel", ": > \"${0%/*}/started\"; exec sleep 60");
+  const auto points = Points({10.2, 9.8});
+  std::atomic<bool> cancel{false};
+  TCollected collected;
+  TSweepRun run;
+  run.analysis = analysis::TAnalysisOptions{};
+  run.searchPath = engine.Folder().string();
+  run.cancel = &cancel;
+  run.finished = collected.Finished();
+  std::thread canceller([&] {
+    // About ten seconds at most, well before the runner gives up on a silent engine.
+    for (int i = 0; i < 2000 && !std::filesystem::exists(engine.Folder() / "started"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel = true;
+  });
+  RunSweep(points, Dipole, run);
+  canceller.join();
+  ASSERT_EQ(collected.reports, 1); // the second point is never taken up
+  const TPointResult& result = collected.results.at(1);
+  EXPECT_TRUE(result.model);
+  EXPECT_FALSE(result.analysis);
+  EXPECT_TRUE(result.cancelled) << result.messages;
+}
+
 TEST(SweepRunner, TheLargestModelsGoFirstWhenAnalysedOnSeveralWorkers) {
   // The segment count grows with the length, so the cost does.
   const auto points = Points({10, 40, 20, -1, 30});
@@ -119,6 +177,25 @@
   EXPECT_EQ(WorkOrder(points, Dipole, run), (std::vector<std::size_t>{1, 4, 2, 0, 3}));
   run.jobs = 1;
   EXPECT_EQ(WorkOrder(points, Dipole, run), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// Costs the caller has already are taken as they stand: no model is built to size them again.
+TEST(SweepRunner, GivenCostsOrderThePoints) {
+  const auto points = Points({10, 40, 20, -1, 30});
+  std::atomic<int> models{0};
+  const TPointModel counted = [&](const TSweepPoint& point, std::vector<double>& applied,
+                                  std::string& messages) {
+    ++models;
+    return Dipole(point, applied, messages);
+  };
+  TSweepRun run;
+  run.jobs = 2;
+  run.analysis = analysis::TAnalysisOptions{};
+  run.costs = {2, 1, 5, 3, 4}; // not the order of the lengths
+  EXPECT_EQ(WorkOrder(points, counted, run), (std::vector<std::size_t>{2, 4, 3, 0, 1}));
+  run.costs = AnalysisCosts(points, Dipole, {}, 1, nullptr);
+  EXPECT_EQ(WorkOrder(points, counted, run), (std::vector<std::size_t>{1, 4, 2, 0, 3}));
+  EXPECT_EQ(models, 0);
 }
 
 TEST(SweepRunner, CostsAreTheSameOnAnyNumberOfWorkers) {
@@ -184,6 +261,38 @@
   EXPECT_NEAR(collected.results.at(1).analysis->Working().sources.at(0).r, 75.5, 5.0);
 }
 
+// False from the hook on the built model ends that point unanalysed; the hook after the analysis gets
+// the others with the plan they ran, and what it adds to the messages is reported.
+TEST(SweepRunner, TheHooksStandBeforeAndAfterTheAnalysis) {
+  const auto points = Points({10.2, 9.8, 10.0});
+  TCollected collected;
+  std::map<std::uint64_t, std::size_t> planned;
+  TSweepRun run;
+  run.jobs = 2;
+  run.analysis = analysis::TAnalysisOptions{};
+  run.built = [](TPointResult& point) { return point.n != 2; };
+  run.analysed = [&](TPointResult& point, const analysis::TAnalysisPlan& plan) {
+    const std::lock_guard lock(collected.mutex);
+    planned[point.n] = plan.segmentation.total;
+    point.messages += "seen after the analysis\n";
+  };
+  run.finished = collected.Finished();
+  RunSweep(points, Dipole, run);
+  ASSERT_EQ(collected.reports, 3);
+  EXPECT_EQ(planned.size(), 2U);
+  const TPointResult& ended = collected.results.at(2);
+  EXPECT_TRUE(ended.model);
+  EXPECT_FALSE(ended.analysis);
+  EXPECT_FALSE(ended.cancelled);
+  EXPECT_TRUE(ended.messages.empty()) << ended.messages;
+  for (const std::uint64_t n : {1U, 3U}) {
+    const TPointResult& result = collected.results.at(n);
+    ASSERT_TRUE(result.analysis) << result.messages;
+    EXPECT_EQ(result.segments, planned.at(n));
+    EXPECT_NE(result.messages.find("seen after the analysis\n"), std::string::npos) << result.messages;
+  }
+}
+
 TEST(SweepRunner, AMissingEngineIsThePointsMessage) {
   const auto points = Points({10.2});
   TCollected collected;
@@ -199,26 +308,17 @@
 }
 
 // An engine that exits 0 with its output cut short (nec2c does so on a full disk): the point has no
-// figures, and the reason is its message, as for any failed point. The engine is a shell script named
-// nec2c in a folder of the test's own.
+// figures, and the reason is its message, as for any failed point.
 TEST(SweepRunner, AnIncompleteResultIsThePointsReason) {
-  namespace fs = std::filesystem;
-  const fs::path bin = fs::temp_directory_path() / "zentrel-sweep-fake-engine";
-  fs::remove_all(bin);
-  fs::create_directories(bin);
-  {
-    std::ofstream script(bin / "nec2c");
-    script << "#!/bin/sh\nhead -n 130 '" << ZENTREL_TEST_DATA << "/nec-dipole.out' > \"$4\"; exit 0\n";
-  }
-  fs::permissions(bin / "nec2c", fs::perms::owner_all);
+  const TFakeEngine engine("incomplete", std::string("head -n 130 '") + ZENTREL_TEST_DATA +
+                                             "/nec-dipole.out' > \"$4\"; exit 0");
   const auto points = Points({10.2});
   TCollected collected;
   TSweepRun run;
   run.analysis = analysis::TAnalysisOptions{};
-  run.searchPath = bin.string();
-  run.finished = collected.Finished();
-  RunSweep(points, Dipole, run);
-  fs::remove_all(bin);
+  run.searchPath = engine.Folder().string();
+  run.finished = collected.Finished();
+  RunSweep(points, Dipole, run);
   ASSERT_EQ(collected.reports, 1);
   const TPointResult& result = collected.results.at(1);
   EXPECT_TRUE(result.model);
